The mandi tests say that bad input is refused with nothing stored, but most refused calls are checked by their status alone. A refused sale, rate correction, cancellation, buyer bill, patti, advance or farmer payment could still alter a lot, an invoice or a khata, and the tests would pass. Please make those refusals also prove that the shop's records and, where money is involved, the farmer's khata are as they were. Also cover a wrong payout account number sent over a good one, and a buyer bill refused because of only one of its sales.

The weakness is in what the tests accept as proof of a refusal. In the sale test, the loop over bad bodies posts each one and compares only `r.status` with the expected status. After the loop, a single check says that `salesList` has two entries. The staff attempts to sell, correct a rate and cancel are compared with 403 and nothing more. The payment refusals follow the same pattern.

A status says what the server answered, not what it wrote. A handler that changes a record and only then finds the fault answers with the right status over a wrong record. `ApiFail` in the server header has a `keepWrites` flag for a refusal that still commits what it wrote. So refusals probably roll back by default, and that is a property worth pinning down here rather than assuming.

Take the body with quantity "1" and 13 bags, which must get a 400. Under the present lines, a server that answers 400 but has already lowered the lot's remaining bags passes, because the status is right and `salesList` still has two entries. Under the new lines, the lot's record differs between the two readings, so the case fails and the message names that body.

The payment of `net + 1` on a patti is a similar example. Today only the 400 is compared. The full payment that follows would expose a changed due sum, but a stray entry in the khata would show up only much later in the test, far from its cause. With the khata read before and after the refused call, the failure appears at the call that caused it.

I want one helper for this, because repeating a before-and-after pair at each refusal would bury the cases. `refused` takes the expected status first, then the method, path, body and token. It reads the stored records, sends the call through the base fixture's `send`, checks the status, reads the records again and returns the reply. Returning the reply lets the buyer-bill loop go on checking `r.code()` as it does now.

`stored` reads the five kinds of record that matter and that I already know by name: lots, pattis, payout accounts, invoices and contacts. It keys each record by its id, so the comparison does not depend on the order in which `listDocs` returns rows. Comparing whole records is stricter than comparing counts, because a sale lives inside its lot and a changed rate alters no count at all.

These readings go behind the API while the server runs on its own threads. The base fixture's `contactCount` takes the app's mutex for that reason, whereas `lots` in this fixture does not. The new reading takes the mutex, and I bring `lots` into line with it, since both do the same kind of access.

I cannot say for certain that advances and earlier payments are kept in any of those five kinds. Guessing further kind names would be a poor answer, because a wrong name would probably just list nothing and the check would look stronger than it is. The farmer's page already gives a reliable view through the API, so `moneyRefused` compares the khata's entries, its balance and the earlier balance around the same call, in addition to the stored records.

The patti test already builds sorted pairs of kind and amount from the khata's entries. That is the shape I need, so `khata` takes over that work and the test compares its entries with `want`. Sorting keeps the comparison independent of dates, which the present comment gives as the reason for sorting. The helper has to keep the page in a local variable: looping directly over a member of the temporary returned by `ok` would leave the loop with a dangling reference.

For failure output I compare the stored records with `EXPECT_TRUE` and not `EXPECT_EQ`. Printing two copies of all the records would hide the useful part. The message carries the method, the path and the start of the body, cut to 200 characters. The khata is small, so `EXPECT_EQ` is fine there and shows both versions.

Two gaps need new cases rather than a stronger check on existing ones. The first is the payout account: once a good number is saved, "12AB" sent to the same route has to leave the good one in place. The patti test is the natural home for this, because it saves 123456789012 first and goes on to use the payout account.

The second gap is a buyer bill that names several sales, of which only one is at fault. The present cases name no sale, one sale or the same sale twice, so they cannot reveal a bill that marks a good sale and then stops at a bad one. The new test names a live sale first, followed by a billed one, a cancelled one or an unknown id. It expects the same codes that these faults get on their own: `SALE_BILLED`, `SALE_CANCELLED` and `NOT_FOUND`. That the code stays the same when a good sale comes first is an inference, though a likely one, since each named sale has to be checked.

After those refusals, the live sale must still be billable. It is 6 quintal at 245,000 paise a quintal, which is 1,470,000 paise, and the product is GST exempt, so the preview total must be exactly that amount. A bill made afterwards brings the number of invoices to two. I give each sale its own lot, so that the test does not also depend on whether a lot that is partly billed can be sold further.

I also add a short sale test that goes from refusal to success on one lot. With 10.44 of 21.44 quintal sold, 11 are left: 11.001 is refused, and 11 must then fill the lot. The value is 2,558,322 plus 2,695,550 paise. Staff attempts to correct or cancel must leave that value standing, and the owner's cancellation must then bring the lot back to `PART_SOLD`. The comment on `ok` that sends refused calls straight to `cloud->post` has to mention the helper as well, or it would steer the next test back to checking a status alone.

@@ -17,7 +17,8 @@
  protected:
   // For calls that must succeed. A GET goes out with an empty body. The status is checked with
   // EXPECT, so a failure is recorded and the test runs on with whatever data came back; a call
-  // meant to be refused has to use cloud->post or cloud->call directly.
+  // meant to be refused goes to refused() or moneyRefused(), or to cloud->post or cloud->call
+  // directly.
   static json ok(const std::string& method, const std::string& path, const json& body = json::object()) {
     auto r = cloud->call(method, path, method == "GET" ? "" : dumpJson(body), owner);
     EXPECT_TRUE(r.status == 200 || r.status == 201) << method << " " << path << " " << r.raw;
@@ -39,7 +40,50 @@
   static std::string buyer(const std::string& name) { return ok("POST", "/contacts", {{"displayName", name}, {"type", "CUSTOMER"}})["id"]; }
   // Counts stored documents behind the API, so a lot saved by a request that was answered with an
   // error would still show.
-  static size_t lots() { return cloud->app().listDocs("mandiLots", "biz_ganesh").size(); }
+  static size_t lots() {
+    std::lock_guard<std::recursive_mutex> g(cloud->app().mu());
+    return cloud->app().listDocs("mandiLots", "biz_ganesh").size();
+  }
+  // The shop's records that a yard call could touch, each under its kind and id, so that two
+  // readings compare equal whatever order the store lists them in. A sale is kept inside its lot.
+  // Like contactCount() it reads the store itself and takes the app's mutex for it.
+  static json stored() {
+    std::lock_guard<std::recursive_mutex> g(cloud->app().mu());
+    json all = json::object();
+    for (auto kind : {"mandiLots", "mandiPattis", "payoutAccounts", "invoices", "contacts"}) {
+      json docs = json::object();
+      for (auto& doc : cloud->app().listDocs(kind, "biz_ganesh")) docs[textOr(doc, "id")] = doc;
+      all[kind] = docs;
+    }
+    return all;
+  }
+  // A farmer's money as his page gives it: the khata's entries as sorted [kind, amountPaise]
+  // pairs, its balance, and what is left of an earlier balance.
+  static json khata(const std::string& f) {
+    auto page = ok("GET", "/mandi/farmers/" + f);
+    json entries = json::array();
+    for (auto& e : page["khata"]["entries"]) entries.push_back(json::array({e["kind"], e["amountPaise"]}));
+    std::sort(entries.begin(), entries.end());   // the page has them in date order, and some dates are today's
+    return {{"entries", entries}, {"balancePaise", page["khata"]["balancePaise"]}, {"earlier", page["earlier"]}};
+  }
+  // For calls that must be refused: the status is the one given and the stored records are the
+  // same after the call as before it. The records are compared with EXPECT_TRUE, as printing them
+  // all twice would bury the message.
+  static Reply refused(int status, const std::string& method, const std::string& path, const json& body = json::object(),
+                       const std::string& token = owner) {
+    const json before = stored();
+    auto r = send(method, path, body, token);
+    const std::string asked = method + " " + path + " " + dumpJson(body).substr(0, 200);
+    EXPECT_EQ(r.status, status) << asked << " " << r.raw;
+    EXPECT_TRUE(stored() == before) << asked << " was refused but changed a stored record";
+    return r;
+  }
+  // The same for a POST that would move a farmer's money: his khata stays as it was too.
+  static void moneyRefused(const std::string& f, int status, const std::string& path, const json& body, const std::string& token = owner) {
+    const json before = khata(f);
+    refused(status, "POST", path, body, token);
+    EXPECT_EQ(khata(f), before) << path << " " << dumpJson(body);
+  }
 };
 
 TEST(MandiArithmetic, WeightsAreThousandthsAndTheBagsWeighHalvesUp) {
@@ -109,6 +153,8 @@
   // The account number goes in through its own route, apart from the IFSC and holder's name on the
   // contact. The bank file row below carries all three.
   ok("PUT", "/contacts/" + f + "/payout-account", {{"accountNumber", "123456789012"}});
+  // A wrong number sent later does not take the good one's place.
+  refused(400, "PUT", "/contacts/" + f + "/payout-account", {{"accountNumber", "12AB"}});
   auto lot = ok("POST", "/mandi/lots", {{"contactId", f}, {"productId", wheat()}, {"bags", 12}, {"grossQty", "21.5"}, {"tarePerBagGm", 500}, {"netQty", "21.44"}});
   std::string id = lot["id"];
   // 21.44 quintal at Rs 2,500.50 a quintal: Rs 53,610.72.
@@ -140,7 +186,9 @@
   auto badDeduction = choice;
   // 20.01 %, refused outright when the patti is really posted.
   badDeduction["deductions"] = {{{"head", "Unloading"}, {"bps", 2001}}};
-  EXPECT_EQ(cloud->post("/mandi/pattis", badDeduction, owner).status, 400);
+  moneyRefused(f, 400, "/mandi/pattis", badDeduction);
+  // The lot is not settled by a patti that was never made.
+  EXPECT_EQ(ok("GET", "/mandi/lots/" + id)["status"], "SOLD");
   // Covers both the previews and the refused post: neither may leave a patti behind.
   EXPECT_TRUE(cloud->app().listDocs("mandiPattis", "biz_ganesh").empty());
 
@@ -156,7 +204,7 @@
             std::string::npos) << file.raw;
   // One paisa over what is due is refused. The full payment after it must still go through, so the
   // refusal may not change the due sum.
-  EXPECT_EQ(cloud->post("/mandi/pattis/" + pid + "/pay", {{"amountPaise", net + 1}, {"source", "BANK"}}, owner).status, 400);
+  moneyRefused(f, 400, "/mandi/pattis/" + pid + "/pay", {{"amountPaise", net + 1}, {"source", "BANK"}});
   auto paid = ok("POST", "/mandi/pattis/" + pid + "/pay", {{"amountPaise", net}, {"source", "BANK"}, {"paidOn", "2026-12-17"}});
   EXPECT_EQ(paid["duePaise"], 0);
   // The same request gave a file before the payment; with nothing left to pay it is a conflict,
@@ -172,11 +220,8 @@
   // Money he owes is negative, money owed to him positive. -500,000 + 5,155,435 - 4,855,435 =
   // -200,000, the balance checked below.
   json want = json::array({json::array({"ADVANCE", -500'000}), json::array({"PATTI", net + 300'000}), json::array({"PAYMENT", -net})});
-  json got = json::array();
-  for (auto& e : page["khata"]["entries"]) got.push_back(json::array({e["kind"], e["amountPaise"]}));
-  std::sort(got.begin(), got.end());   // in date order, and the payment's day is fixed while the rest are today's
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  std::sort(want.begin(), want.end());   // as khata() sorts: the payment's day is fixed while the rest are today's
+  EXPECT_EQ(khata(f)["entries"], want);
   EXPECT_EQ(page["khata"]["balancePaise"], -200'000);
   // The running balance on the last entry must equal the khata's total, whichever entry the dates
   // put last.
@@ -187,7 +232,7 @@
   // The page shows the last four digits of the account number.
   EXPECT_EQ(page["payout"]["accountLast4"], "9012");
   EXPECT_EQ(page["advances"][0]["reference"], "ADV/1");
-  EXPECT_EQ(cloud->post("/mandi/farmers/" + f + "/advance", {{"amountPaise", 100}}, staff).status, 403);
+  moneyRefused(f, 403, "/mandi/farmers/" + f + "/advance", {{"amountPaise", 100}}, staff);
   auto voucher = cloud->call("GET", "/mandi/advances/" + textOr(page["advances"][0], "id") + "/pdf?lang=gu", "", owner);
   EXPECT_EQ(voucher.raw.rfind("%PDF", 0), 0u);
 }
@@ -201,9 +246,10 @@
   EXPECT_TRUE(page["payout"].is_null());
   // Overpaying while something is still due is a 400; paying once nothing is due, at the end of
   // this test, is a 409.
-  EXPECT_EQ(cloud->post("/mandi/farmers/" + f + "/earlier-payment", {{"amountPaise", 1'000'001}, {"source", "CASH"}}, owner).status, 400);
-  EXPECT_EQ(cloud->post("/mandi/farmers/" + f + "/earlier-payment", {{"amountPaise", 100}, {"source", "GOLD"}}, owner).status, 400);
-  EXPECT_EQ(cloud->post("/mandi/farmers/" + f + "/earlier-payment", {{"amountPaise", 100}, {"source", "CASH"}}, staff).status, 403);
+  const std::string pay = "/mandi/farmers/" + f + "/earlier-payment";
+  moneyRefused(f, 400, pay, {{"amountPaise", 1'000'001}, {"source", "CASH"}});
+  moneyRefused(f, 400, pay, {{"amountPaise", 100}, {"source", "GOLD"}});
+  moneyRefused(f, 403, pay, {{"amountPaise", 100}, {"source", "CASH"}}, staff);
   ok("POST", "/mandi/farmers/" + f + "/earlier-payment", {{"amountPaise", 400'000}, {"source", "UPI"}, {"paidOn", "2026-12-01"}});
   page = ok("GET", "/mandi/farmers/" + f);
   EXPECT_EQ(page["earlier"]["remainingPaise"], 600'000);
@@ -213,7 +259,7 @@
   EXPECT_EQ(page["khata"]["balancePaise"], 600'000);
   ok("POST", "/mandi/farmers/" + f + "/earlier-payment", {{"amountPaise", 600'000}, {"source", "CASH"}});
   EXPECT_EQ(ok("GET", "/mandi/farmers/" + f)["earlier"]["canPay"], false);
-  EXPECT_EQ(cloud->post("/mandi/farmers/" + f + "/earlier-payment", {{"amountPaise", 1}, {"source", "CASH"}}, owner).status, 409);
+  moneyRefused(f, 409, pay, {{"amountPaise", 1}, {"source", "CASH"}});
 }
 
 TEST(MandiArithmetic, ARateCalledPerKgTwentyKgOrQuintalIsExactPerTheLotsUnit) {
@@ -260,9 +306,7 @@
   struct Bad { json body; int status; };
   // Must run while the lot is fully sold: then even 0.001 is a 409. Once the cancellation frees
   // some weight, asking for too much is a 400.
-  for (auto& [body, status] : std::vector<Bad>{{{{"contactId", shah}, {"quantity", "0.001"}, {"ratePaise", 100}}, 409}}) {
-    EXPECT_EQ(cloud->post("/mandi/lots/" + id + "/sales", body, owner).status, status);
-  }
+  refused(409, "POST", "/mandi/lots/" + id + "/sales", {{"contactId", shah}, {"quantity", "0.001"}, {"ratePaise", 100}});
   std::string sa = a["id"];
   // Gives back 11 quintal and 6 bags, so the cases below test against 11 quintal and 12 bags left.
   ok("POST", "/mandi/sales/" + sa + "/cancel", {{"reason", "Buyer backed out"}});
@@ -275,12 +319,11 @@
            {{{"contactId", shah}, {"quantity", "1"}, {"ratePaise", 100}, {"rateUnit", "BAG"}}, 400},
            {{{"contactId", shah}, {"quantity", "1"}, {"bags", 13}, {"ratePaise", 100}}, 400},
            {{{"contactId", shah}, {"quantity", "1"}, {"ratePaise", 100}, {"saleDate", "2026-13-40"}}, 400}}) {
-    auto r = cloud->post("/mandi/lots/" + id + "/sales", body, owner);
-    EXPECT_EQ(r.status, status) << dumpJson(body) << " " << r.raw;
+    refused(status, "POST", "/mandi/lots/" + id + "/sales", body);
   }
   // A cancelled sale stays in the list with the live one, and none of the refused sales was added.
   EXPECT_EQ(ok("GET", "/mandi/lots/" + id)["salesList"].size(), 2u);
-  EXPECT_EQ(cloud->post("/mandi/sales/" + sa + "/cancel", {{"reason", "again"}}, owner).status, 409);
+  refused(409, "POST", "/mandi/sales/" + sa + "/cancel", {{"reason", "again"}});
 
   // Per bag: 3 bags at Rs 1,200 is Rs 3,600 whatever they weigh; the rate per quintal is kept to the nearest paisa.
   auto c = ok("POST", "/mandi/lots/" + id + "/sales", {{"contactId", shah}, {"quantity", "1.5"}, {"bags", 3}, {"ratePaise", 120000}, {"rateUnit", "BAG"}});
@@ -297,9 +340,9 @@
   EXPECT_FALSE(fixed.data().contains("rateUnit"));
   // The corrected sale plus the per-bag one; the cancelled sale no longer counts.
   EXPECT_EQ(ok("GET", "/mandi/lots/" + id)["saleValuePaise"], 2'568'240 + 360'000);
-  EXPECT_EQ(cloud->post("/mandi/lots/" + id + "/sales", {{"contactId", shah}, {"quantity", "1"}, {"ratePaise", 100}}, staff).status, 403);
-  EXPECT_EQ(cloud->call("PATCH", "/mandi/sales/" + sb + "/rate", dumpJson(json{{"ratePaise", 1}}), staff).status, 403);
-  EXPECT_EQ(cloud->post("/mandi/sales/" + sb + "/cancel", {{"reason", "x"}}, staff).status, 403);
+  refused(403, "POST", "/mandi/lots/" + id + "/sales", {{"contactId", shah}, {"quantity", "1"}, {"ratePaise", 100}}, staff);
+  refused(403, "PATCH", "/mandi/sales/" + sb + "/rate", {{"ratePaise", 1}}, staff);
+  refused(403, "POST", "/mandi/sales/" + sb + "/cancel", {{"reason", "x"}}, staff);
 }
 
 TEST_F(Mandi, ABuyersSalesAreBilledOnceIntoOneBillAtTheirAmounts) {
@@ -375,8 +418,7 @@
            {{{"contactId", f}}, 422, "CONTACT_UNKNOWN"}}) {
     // The preview must refuse with the same status and code as the real bill.
     for (auto path : {"/mandi/buyer-bills", "/mandi/buyer-bills/preview"}) {
-      auto r = cloud->post(path, k.body, owner);
-      EXPECT_EQ(r.status, k.status) << path << " " << dumpJson(k.body) << " " << r.raw;
+      auto r = refused(k.status, "POST", path, k.body);
       EXPECT_EQ(r.code(), k.code) << r.raw;
     }
   }
@@ -391,6 +433,67 @@
   auto byBag = ok("POST", "/mandi/buyer-bills/preview", {{"contactId", mehta}})["invoice"];
   EXPECT_EQ(byBag["lines"][0]["taxableAmountPaise"], 100);
   EXPECT_EQ(byBag["lines"][0]["description"], "Lot 2 · Ramesh Patel · 7.777 QTL, 1 bag");
+}
+
+TEST_F(Mandi, ABillRefusedForOneOfItsSalesTakesNoneOfThem) {
+  auto f = farmer();
+  std::string who = buyer("First buyer");
+  // GST exempt, so that the bill's total is the sale's own amount.
+  auto product = ok("POST", "/products", {{"name", "Wheat"}, {"unit", "QTL"}, {"hsnCode", "1001"}, {"sellingPricePaise", 0}, {"isGstExempt", true}})["id"];
+  // Each sale is made on a lot of its own, so no lot here is both billed and still being sold.
+  auto sell = [&](const char* quantity) {
+    std::string lot = ok("POST", "/mandi/lots", {{"contactId", f}, {"productId", product}, {"bags", 5}, {"netQty", "10"}})["id"];
+    return textOr(ok("POST", "/mandi/lots/" + lot + "/sales", {{"contactId", who}, {"quantity", quantity}, {"ratePaise", 245000}}), "id");
+  };
+  const std::string billed = sell("10");
+  ok("POST", "/mandi/buyer-bills", {{"contactId", who}});
+  const std::string cancelled = sell("5");
+  ok("POST", "/mandi/sales/" + cancelled + "/cancel", {{"reason", "Backed out"}});
+  const std::string live = sell("6");
+
+  // The good sale is named first: a bill that marked its sales one by one would have taken it
+  // before it came to the bad one.
+  struct Bad { std::string second; int status; const char* code; };
+  for (auto& k : std::vector<Bad>{{billed, 409, "SALE_BILLED"}, {cancelled, 409, "SALE_CANCELLED"}, {uuid4(), 404, "NOT_FOUND"}}) {
+    auto r = refused(k.status, "POST", "/mandi/buyer-bills", {{"contactId", who}, {"saleIds", json::array({live, k.second})}});
+    EXPECT_EQ(r.code(), k.code) << r.raw;
+  }
+
+  // It is still there to be billed, alone: 6 quintal at Rs 2,450 is Rs 14,700.00.
+  auto pre = ok("POST", "/mandi/buyer-bills/preview", {{"contactId", who}});
+  EXPECT_EQ(pre["sales"].size(), 1u);
+  EXPECT_EQ(pre["invoice"]["totalPaise"], 1'470'000);
+  ok("POST", "/mandi/buyer-bills", {{"contactId", who}});
+  EXPECT_EQ(stored()["invoices"].size(), 2u);
+}
+
+TEST_F(Mandi, ARefusedSaleLeavesTheLotReadyForTheRightOne) {
+  std::string id = ok("POST", "/mandi/lots", {{"contactId", farmer()}, {"productId", wheat()}, {"bags", 12}, {"netQty", "21.44"}})["id"];
+  std::string who = buyer("First buyer");
+  const std::string sales = "/mandi/lots/" + id + "/sales";
+  std::string first = ok("POST", sales, {{"contactId", who}, {"quantity", "10.44"}, {"ratePaise", 245050}})["id"];
+  // 11 quintal are left. A thousandth more is refused, and so are more bags than the lot has.
+  refused(400, "POST", sales, {{"contactId", who}, {"quantity", "11.001"}, {"ratePaise", 245050}});
+  refused(400, "POST", sales, {{"contactId", who}, {"quantity", "11"}, {"bags", 13}, {"ratePaise", 245050}});
+  // Exactly what is left still goes through, so the refusals held back no weight.
+  ok("POST", sales, {{"contactId", who}, {"quantity", "11"}, {"bags", 6}, {"ratePaise", 245050}});
+  auto full = ok("GET", "/mandi/lots/" + id);
+  EXPECT_EQ(full["status"], "SOLD");
+  EXPECT_EQ(full["saleValuePaise"], 2'558'322 + 2'695'550);
+
+  // On the full lot: nothing more is sold, and staff neither correct nor cancel a sale.
+  refused(409, "POST", sales, {{"contactId", who}, {"quantity", "0.001"}, {"ratePaise", 245050}});
+  refused(403, "PATCH", "/mandi/sales/" + first + "/rate", {{"ratePaise", 1}}, staff);
+  refused(403, "POST", "/mandi/sales/" + first + "/cancel", {{"reason", "x"}}, staff);
+  auto after = ok("GET", "/mandi/lots/" + id);
+  EXPECT_EQ(after["status"], "SOLD");
+  EXPECT_EQ(after["saleValuePaise"], full["saleValuePaise"]);
+
+  // The owner's cancellation is the one that counts, and only the other sale's value remains.
+  ok("POST", "/mandi/sales/" + first + "/cancel", {{"reason", "Backed out"}});
+  after = ok("GET", "/mandi/lots/" + id);
+  EXPECT_EQ(after["status"], "PART_SOLD");
+  EXPECT_EQ(after["saleValuePaise"], 2'695'550);
 }
 
 TEST_F(Mandi, ALotsSlipsArePdfsAndItKeepsSixPreparedPhotosAtMost) {
